A mission row whose Scores contain 0 or a negative number can give the player a day mission that is already complete when the day is rolled. It can be collected without playing, and it also counts towards the all-missions entry. A mission built from a row should get a target of at least 1 whenever the row offers one. A row that offers no such target should stay out of the day's draw, as a row with empty Scores does now, even if that leaves fewer missions. Rows with only positive Scores must keep drawing exactly as today.

The `EveryDayMission` constructor picks `Target` uniformly from `row.Scores` and checks only that the list is not empty. Its own comment already describes the danger for one case: a row without Scores leaves `Target` at 0, which counts as completed at once. The same thing happens when the list has entries but the picked one is 0 or negative, and nothing in the constructor prevents that. Progress starts at 0 and `IsCompeleted` is `Current() >= Target`, so any target below 1 is met before the player does anything.

The draw has the matching gap. The `drawable` lambda rejects a row when `Scores.empty()` is true, which covers only the documented case. A row whose Scores hold nothing but 0 passes that test, is drawn, and always produces a finished mission. The missions screen asks `IsCompeleted()` before it lets the player collect, so such a mission would hand out its reward for free. The all-missions entry counts completed missions, so it would also start the day with one already done.

Take a row with Scores of 0 and 20. Today the constructor calls `Range(0, 2)`, and index 0 gives `Target` 0, so the mission is complete from the roll. With the unusable entry left out, the candidates are just 20, the call becomes `Range(0, 1)`, and `Target` is 20 with progress 0, so the mission is open. A row with Scores of only 0 is drawable today. Afterwards it is rejected in the same way as a row with an empty list.

Both places have to agree on what a target is. If only the constructor filtered, a row holding just 0 would still be drawn and would fall back to `Target` 0, which is the very fault I want to remove. If only the draw filtered, a row with 0 and 20 would stay drawable and could still pick the 0. I therefore put the rule into one small predicate in the anonymous namespace, and let both the constructor and `drawable` go through it.

I considered raising a bad pick to 1 with `std::max`, but that invents a target nobody wrote in the table and gives it the weight of the bad entry. Picking again until a positive entry comes up would need its own guard against a row without one, and it would consume a varying number of random values. Filtering first and drawing once avoids both problems. The filter keeps the row's order and its repeated entries, so the relative weights of the remaining targets do not change.

Replay matters here because the random source is seeded. For a row whose Scores are all positive, the filtered list equals the original, so `Range` gets the same bounds and returns the same index. `drawable` also gives the same answer for that row, so a table with only positive Scores rolls the same day from the same seed. A table with bad entries rolls differently, which is the purpose. If fewer than three rows remain drawable, the system already takes all of them and logs it, so the day becomes smaller instead of looping.

Constructing a mission directly from a row without a usable entry still leaves `Target` at 0, as with empty Scores today. A row with only -5 used to give -5 and now gives 0, and both count as complete. The guard in `AddScore` that raises a negative `Target` to 0 has to stay, because `Target` is a public member and is also read from JSON. I only reword its comment so that it says where a negative value can still come from. Days that are already saved keep the targets they were stored with.

Tests should use fixture rows. A row with 0, -5 and 20 should give `Target` 20 across many seeds, and a table mixing good rows with one that holds only 0 should never have that row in a rolled day. A third case should roll an all-positive table from a fixed seed and pin the drawn missions and their targets, so that the unchanged sequence is protected.

@@ -3,6 +3,9 @@
  * missions, and the all-missions entry only watches them through weak pointers, counting the
  * completed ones each time it is asked. Those links are not among its JSON fields, so a map read
  * from JSON needs a Link call before that entry can complete.
+ *
+ * A target taken from a row is at least 1: smaller Scores entries are passed over, and a row that
+ * holds no other entry is not drawn.
  */
 #include "game/player/EveryDayMission.h"
 
@@ -24,17 +27,37 @@
 
 constexpr int kDayMissionCount = 3;
 
+// Progress starts at 0, so a mission with a target of 0 or less would be complete before the player
+// has done anything.
+constexpr bool IsUsableTarget(int score) { return score > 0; }
+
+bool HasUsableTarget(const TbMissionConfigs& row) {
+  return std::any_of(row.Scores.begin(), row.Scores.end(), IsUsableTarget);
+}
+
+// The usable entries of the row's Scores. Order and repeats are kept, so a row with only usable
+// entries draws the same target from the same seed as its plain list would.
+std::vector<int> UsableTargets(const TbMissionConfigs& row) {
+  std::vector<int> targets;
+  for (int score : row.Scores)
+    if (IsUsableTarget(score)) targets.push_back(score);
+  return targets;
+}
+
 }  // namespace
 
 EveryDayMission::EveryDayMission(const TbMissionConfigs& row)
     : Mission(static_cast<MissionType>(row.INDEX)), MissionName(row.Explain), MissionDetail(row.MissionDetail), Exp(kExp) {
-  // A row without Scores leaves Target at 0, which counts as completed at once.
-  if (!row.Scores.empty())
-    Target = row.Scores[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(row.Scores.size())))];
+  // A row without a usable entry leaves Target at 0, which counts as completed at once; the day's
+  // draw skips such rows.
+  const std::vector<int> targets = UsableTargets(row);
+  if (!targets.empty())
+    Target = targets[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(targets.size())))];
 }
 
-// With Target 50 and progress 45, adding 10 stops at 50. A negative Target is raised to 0 because
-// std::clamp needs its upper bound not to be below the lower one.
+// With Target 50 and progress 45, adding 10 stops at 50. No row gives a negative Target, but JSON or
+// a direct assignment can; it is raised to 0 because std::clamp needs its upper bound not to be
+// below the lower one.
 void EveryDayMission::AddScore(int score) { _Current = std::clamp(Current() + score, 0, std::max(Target, 0)); }
 
 void EveryDayMission::Collection() {
@@ -85,10 +108,11 @@
   const int n = static_cast<int>(rows.size());
   auto drawable = [&](int position) {
     const auto kind = static_cast<MissionType>(position);
+    if (std::find(_DisCardList.begin(), _DisCardList.end(), position) != _DisCardList.end()) return false;
     // A position without an enum name lies past the known mission kinds.
-    return std::find(_DisCardList.begin(), _DisCardList.end(), position) == _DisCardList.end() &&
-           !rows[static_cast<size_t>(position)].Scores.empty() && kind != MissionType::DailyAllCompeleted &&
-           engine::EnumToName(kind) != nullptr;
+    if (kind == MissionType::DailyAllCompeleted || engine::EnumToName(kind) == nullptr) return false;
+    // Without a usable target the mission would be complete as soon as the day is rolled.
+    return HasUsableTarget(rows[static_cast<size_t>(position)]);
   };
   // Counting first bounds the draw below: asking for more distinct rows than exist would loop
   // forever.
